The death tests for fatal ends in the file layer can pass without proving that half-written output is deleted. After the dying run, they look into the scratch folder of the test that waits for it. Where the death-test statement runs in a newly started process, as on Windows, that process works in a folder of its own, so leftover output goes unnoticed. The cancelled write retry and the plain fatal error should fail on any system when the dying run leaves the wrong files behind, and the failure output should say what was found. Existing checks stay.

The weak point is where these tests look for the result. In the cancelled-retry test, the statement inside EXPECT_EXIT creates an output file and drives it into a fatal end. The outer test then asserts `EXPECT_FALSE(folder.exists("out.bin"))`. The fatal-error test does the same for `out1.bin` and `out2.bin`, and it also reads back `in.txt`. All of these assertions run in the process that waits, not in the one that dies.

That works only if both processes share the same scratch folder. With a forked child they do, because `folder` is built before the fork. GoogleTest does not always fork, though. On Windows, and with the threadsafe style elsewhere, it starts the test program again and runs the test from the top to reach the statement. `ScratchFolder` puts a random per-process id into its folder name, so the new process gets a different folder. The outer assertions then inspect a folder in which the statement never ran.

An example shows the effect. Suppose the file layer stops deleting output at a fatal end, and the cancelled-retry test runs on Windows. The child writes `HEAD`, the faulty write lets two more bytes through, and the run ends with code 5 and leaves `out.bin` holding `HEAD01`. The parent sees exit code 5 as expected, looks for `out.bin` in its own empty folder, finds none, and passes. The deletion that gives the test its name is never examined.

The fatal-error test has a process-end hook already, but `checkEverythingClosed` looks only at the registry, the observed reader and `closingAll`. A run that empties the registry and yet leaves `out1.bin` on disk exits with 2, and on Windows the test accepts it. The final `EXPECT_EQ(folder.read("in.txt"), "input")` is equally weak there, since the parent reads the copy it wrote itself.

The remedy is already present in the temporary-output death test. Its hook, `checkOutputAfterFatalEnd`, runs inside the dying process, compares the folder with the expected content, and turns a mismatch into exit status 99. That check is right whether the child is forked or started anew, because the process that owns the folder does the looking. I want the other two tests to rely on the same principle, so I move the folder comparison out of that hook and ahead of the first death test, where all three can share it.

The shared part consists of the folder, its expected content, and `folderEndedAsExpected`, which compares the two through `ScratchFolder::contentsOf`. `expectAtFatalEnd` stores the expectation and installs a hook, by default one that checks only the folder. Tests with more to check pass their own hook, and that hook calls the same comparison. I prefer comparing the whole content to asking whether one name exists, because it also catches a stray file under another name and an input file that was damaged or removed.

One alternative is to force the fork style for these tests, but Windows has no such choice. Another is to give parent and child an agreed folder name, which would mean changing `ScratchFolder` and giving up the random id that keeps concurrent runs apart. Checking in the child needs neither, and this file already does it.

With the new checks, the example above ends differently. The hook finds one entry, `out.bin` with `HEAD01`, where the expected content is empty, so the child exits with 99 instead of 5 and EXPECT_EXIT fails. When the output is deleted properly, the content is empty, the hook passes 5 through, and the test passes as before. In the fatal-error test the expected content is `in.txt` with `input`, so a surviving output file or a missing input both turn the expected 2 into 99.

A bare 99 says little once several conditions lead to it. Each hook therefore writes the reason to `std::cerr` before it ends the process: the entries found and expected, a registry that is not clean, or a write error that names the wrong file. GoogleTest captures the child's standard error and shows it when a death test fails. The pattern given to EXPECT_EXIT here is the empty string, so extra text cannot decide the outcome; only the exit status does. The stream is unbuffered, so the text is out before `platform::exitProcess` runs. This needs the `<iostream>` header.

Two details need care. EXPECT_EXIT is a macro, and a braced initializer with a comma directly in its statement would be split into separate macro arguments. Passing the expected content inside a function call's parentheses avoids that. The expectation must also be set within the statement, so that only the dying process gets the hook and the waiting one keeps its normal process end. The status 99 stays clear of the program's own exit codes, which are 0 to 9 and 255.

I keep the outer assertions. They are true in every style, and with a forked child they still examine the folder the statement worked in. A short comment beside them says when they carry weight, so that nobody takes them for the real check. The temporary-output test keeps its meaning: it still requires `out.txt` with `old` as the only entry, and it still requires the write error to name `out.txt` when the code is `exitWriteError`.

What the tests should pin down is therefore the state of the dying run's own folder at the moment the process ends. The hook is called after the fatal end has closed the registered files, which `checkEverythingClosed` already depends on, so deleted output is gone by the time the folder is listed. Nothing in the file layer has to change, because these checks ask only for the deletion that its header promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -171,6 +172,38 @@
 
 using DiskFileDeathTest = DiskFileTest;
 
+// What a fatal end leaves in the scratch folder is checked by the dying process itself, from the
+// process-end hook. A death test may run its statement in a process started anew (on Windows it
+// always does), and that process has a scratch folder of its own: what the waiting test finds in
+// its folder then says nothing about the run that ended.
+constexpr int wrongEnd = 99;  // the exit code when the end was not as expected
+const ScratchFolder* endFolder = nullptr;
+std::map<std::string, std::string> endContents;
+
+// True when the folder holds the expected entries and no others. A difference is written to the
+// error stream, which a failed death test shows.
+bool folderEndedAsExpected() {
+  const std::map<std::string, std::string> found = ScratchFolder::contentsOf(endFolder->path());
+  if (found == endContents) return true;
+  std::cerr << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(endContents) << '\n';
+  return false;
+}
+
+void checkFolderAfterFatalEnd(int code) {
+  platform::exitProcess(folderEndedAsExpected() ? code : wrongEnd);
+}
+
+// For the statement of a death test: the fatal end must leave `contents` in the folder. A hook
+// that checks more than the folder calls folderEndedAsExpected itself.
+void expectAtFatalEnd(const ScratchFolder& folder,
+                      const std::map<std::string, std::string>& contents,
+                      ProcessEndHook hook = checkFolderAfterFatalEnd) {
+  endFolder = &folder;
+  endContents = contents;
+  setProcessEndHook(hook);
+}
+
 // Cancel in the retry question ends the run with the write-error code, and the half-written
 // output file is gone.
 TEST_F(DiskFileDeathTest, CancelledWriteRetryEndsWithCode5AndDeletesTheOutput) {
@@ -182,18 +215,21 @@
         file.write("HEAD", 4);
         fault.failures = 1;
         fault.partial = 2;
+        expectAtFatalEnd(folder, {});
         file.write("0123456789", 10);  // no retry answer: Cancel
       },
       ::testing::ExitedWithCode(5), "");
+  // This is the folder the statement worked in only where its process was forked off.
   EXPECT_FALSE(folder.exists("out.bin"));
 }
 
 // What the process-end hook sees of the registry: the fatal end must have emptied it and closed
-// the file that was only being read before the process ends.
+// the file that was only being read before the process ends. The folder is checked with it.
 DiskFile* observedReader = nullptr;
 void checkEverythingClosed(int code) {
   bool clean = DiskFile::registeredCount() == 0 && !observedReader->isOpen() && DiskFile::closingAll() == 0;
-  platform::exitProcess(clean ? code : 99);
+  if (!clean) std::cerr << "a file is still registered or open, or closeAll has not ended\n";
+  platform::exitProcess(clean && folderEndedAsExpected() ? code : wrongEnd);
 }
 
 TEST_F(DiskFileDeathTest, FatalErrorDeletesOutputClosesOthersAndEndsWithItsCode) {
@@ -210,11 +246,12 @@
         ASSERT_TRUE(reader.open(input.c_str()));
         ASSERT_TRUE(second.create(outputs[1].c_str()));
         observedReader = &reader;
-        setProcessEndHook(checkEverythingClosed);
+        expectAtFatalEnd(folder, {{"in.txt", "input"}}, checkEverythingClosed);
         errorReporter().setErrorCode(exitDataError);
         errorReporter().raiseFatal(exitFatal);  // the code given here, not the merged 3
       },
       ::testing::ExitedWithCode(2), "");
+  // As above: the statement's own folder only where its process was forked off.
   EXPECT_FALSE(folder.exists("out1.bin"));
   EXPECT_FALSE(folder.exists("out2.bin"));
   EXPECT_EQ(folder.read("in.txt"), "input");
@@ -612,17 +649,18 @@
   }
 }
 
-// What the process-end hook of the next test checks: the file being replaced kept its content,
-// no temporary file stayed, and the write error, if shown, named the file the user knows.
-const ScratchFolder* endFolder = nullptr;
+// What the process-end hook of the next test checks: the write error, if shown, named the file
+// the user knows, and the folder is as expected (the file being replaced kept its content, no
+// temporary file stayed).
 const ScriptedInteraction* endUi = nullptr;
 void checkOutputAfterFatalEnd(int code) {
   auto errors = endUi->linesOf(ScriptedInteraction::Line::error);
   bool named = code != exitWriteError ||
                (errors.size() == 1 && errors[0].find("Write error in the file out.txt.") == 0);
-  bool kept = ScratchFolder::contentsOf(endFolder->path()) ==
-              std::map<std::string, std::string>{{"out.txt", "old"}};
-  platform::exitProcess(named && kept ? code : 99);
+  if (!named) {
+    std::cerr << "no single write error for out.txt: " << ::testing::PrintToString(errors) << '\n';
+  }
+  platform::exitProcess(named && folderEndedAsExpected() ? code : wrongEnd);
 }
 
 using TemporaryOutputDeathTest = TemporaryOutputTest;
@@ -636,9 +674,8 @@
     SCOPED_TRACE(stopRequested ? "stop requested" : "Cancel");
     EXPECT_EXIT(
         {
-          endFolder = &folder;
           endUi = &ui;
-          setProcessEndHook(checkOutputAfterFatalEnd);
+          expectAtFatalEnd(folder, {{"out.txt", "old"}}, checkOutputAfterFatalEnd);
           DiskFile file;
           ASSERT_TRUE(file.createTemporary("out.txt"));
           file.write("HEAD", 4);
